A wiki link to a section of another note, such as [[Note#Section]] or [[Note#Section|text]], loses its link even when the note has a page. Make it lead to that heading on the note's page, with visible link text, so readers can follow section references.

In the Link case of `rewrite_start`, a wiki link survives only if `context_.pages.exists` accepts the whole destination. The destination of a wiki link is the target as written, so for [[Voyage#Jour 1|le récit]] the lookup asks for a page called "Voyage#Jour 1". No such page exists, so `link_dropped_` is set and the start of the link becomes an empty text. The reader gets "le récit" without a link, although the page for Voyage may well exist.

I keep the lookup of the whole destination first, so a page whose own name contains a "#" still wins and existing links keep their HTML. Only when that lookup fails do I split at the first "#" and look up the part before it. `wiki_link_html` takes a target and has no place for a fragment, so I need an opening tag of the same shape with the anchor added. `anchor_id` already defines how a heading's text becomes its anchor, which makes it the right source for the fragment. With Voyage present, the example gives `<a href="Voyage.html#Jour-1" title="">`. I escape the anchor in attribute form, because a section name may contain a quotation mark.

The form without a bar needs one more step. In [[Voyage#Jour 1]] the visible text is the target itself, and "#Jour" matches the tag pattern, so `rewrite_text` discards that run. Restoring only the link would leave an empty anchor. When `has_tag` accepts the target, I therefore write the target, escaped for body text, straight after the opening tag. A target such as "Voyage#^abc" contains no tag, so its own text event still supplies the words and they must not be written twice. Inside a footnote definition the text is suppressed on purpose, so I add none there.

If the part before "#" is not a page, the code still reaches `link_dropped_` as it does today. A section name that matches no heading still opens the right page, just not at a particular heading. Tests should cover both forms with an existing page, a missing page, a page whose name contains "#", and a target whose "#" starts no tag, checking that the link text appears exactly once.

@@ -15,6 +15,14 @@
 // but the output then counts as not ending with a line feed.
 Event empty_text() {
   return Event::of(EventKind::Text, {});
+}
+
+// The opening tag of a link to the heading `section` of the page of `page`:
+// as `wiki_link_html`, with the heading's anchor after the page.
+std::string section_link_html(std::string_view page, std::string_view section) {
+  std::string anchor;
+  markdown::escape_attribute(anchor, anchor_id(section));
+  return apply_format(R"(<a href="{}.html#{}" title="">)", {page, anchor});
 }
 
 } // namespace
@@ -109,6 +117,18 @@
     }
     if (context_.pages.exists(tag.destination())) {
       return raw_html(wiki_link_html(tag.destination()));
+    }
+    if (const std::size_t hash = tag.destination().find('#');
+        hash != std::string_view::npos &&
+        context_.pages.exists(tag.destination().substr(0, hash))) {
+      std::string html = section_link_html(tag.destination().substr(0, hash),
+                                           tag.destination().substr(hash + 1));
+      if (tag.link_type() == LinkType::Wiki && !in_footnote_definition_ &&
+          has_tag(tag.destination())) {
+        // The target is the link's text, which `rewrite_text` drops as a tag.
+        markdown::escape_body(html, tag.destination());
+      }
+      return raw_html(std::move(html));
     }
     link_dropped_ = true;
     return empty_text();
